The version tests exercise the suffixed release form, such as 9.40.UC1, for only a few releases. Filtering such a text leaves a trailing dot. Nothing pins down that a 9.03.UC1 server keeps the capability bits of 9.03 and is not taken for one of the longer 9.03xx versions, or that a suffixed 10.00 still earns no bits. Please cover suffixed release texts in the filter, the comparison, the ladder lookup and the version reply, so that a change to any of these steps cannot quietly give such a server the wrong capabilities. Existing checks stay as they are.

A server version text goes through three steps before it turns into capability bits: `_sq_filter` cuts it down in place, `stcmpr` orders the result against the ladder, and `versionMask` returns the mask of the first row that it satisfies. The filter keeps the whole run of digits and dots, so a release text with a suffix does not become a bare version. The first row of the filter table shows this: "9.40.UC1" becomes "9.40.", with the dot still there. Everything after the filter therefore has to cope with a trailing dot.

That dot matters most around 9.03. The ladder distinguishes longer versions such as 9.0303 from plain 9.03, so "9.03." has to land between "9.03" and "9.0302". It does so only because '.' is 0x2e and '0' is 0x30, and `stcmpr` compares bytes. The present comparisons near this spot check "9.03" against "9.0304" and "9.0304" against "9.40", but neither has a dot where the other side has a digit. A comparison that treated the dot as a separator, or ranked it above digits, could pass those lines and still misplace a 9.03.UC1 server.

Take "9.03.UC1" as an example. The filter gives "9.03.", which is greater than "9.03" because it is longer, and less than "9.0302" because the fifth byte is lower. It therefore earns 0xb8, the mask of 9.03. If the dot sorted above the digits, the same text would pass 9.0304 and earn the mask of that row. Today the filter table and the reply cases have no entry for this text, so that mistake would go unnoticed. With the new rows it fails in the comparison, in the lookup and in the reply.

The second example is "10.00.UC1". The reply uses only the first 8 bytes, so the filter sees "10.00.UC" and yields "10.00.". As '1' sorts below '6', this is under "6.00" and matches no row, so the expected mask is 0. The ladder's header states this rule for versions from 10 on. The reply cases already have "5.10" for an old version that earns nothing, but they have no case for a new one, and it is worth recording that a two-digit release gets 0 on purpose.

I could put only dotted strings into the existing ladder table, but those would be values I had filtered by hand. If the filter later dropped the dot or kept a letter, that table would go on passing with inputs that no longer occur. A separate test that starts from the whole release text, runs `_sq_filter` and hands the result to `versionMask` covers the joint between the two functions. It also looks up the bare version and expects the same mask, which states the property directly: the suffix does not change the row.

I choose the expected masks conservatively. For 9.40, 9.03, 9.02, 9.00, 8.40, 8.00, 7.30 and 6.00 the dotted form sorts just after the bare version and before the next longer or higher one, so it stays in the same row. I leave out releases where the dotted form would sit right beneath the next threshold, since the expectation there would rest on the exact text of a ladder row, and I would have to check that first.

The filter rows need some care with size. The loop copies into `char v[16]`, and the longest new input, "10.00.UC1", has 9 characters, so nothing is truncated. I also add a version with a second dot followed by a digit, "9.02.1", which must come through whole because the filter keeps dots and digits alike, and "9.", which must keep its only dot. "V9.40.UC1" combines a dropped prefix with a cut suffix, where the present "V9.40" row has the prefix alone.

The reply cases reuse the existing table and its loop, so each one checks both the set in force and the answering stream. I add "9.03.UC1", "9.02.UC1" and "10.00.UC1" with an empty `before`, which leaves the ladder as the only source of bits. No program code has to change: these cases describe what the functions are documented to do, and the value lies in keeping it so.

@@ -22,6 +22,8 @@
       {" 10.00", "10.00"},   {"9.0304", "9.0304"}, {"8.00C", "8.00"},
       {"UC1", "1"},          {"abc", ""},          {"", ""},
       {"7.3 1", "7.3"},      {"..9", "9"},         {"12345678", "12345678"},
+      {"9.03.UC1", "9.03."}, {"9.02.1", "9.02.1"}, {"V9.40.UC1", "9.40."},
+      {"7.31.UC1", "7.31."}, {"9.", "9."},         {"10.00.UC1", "10.00."},
   };
   for (auto& r : rows) {
     char v[16] = {};
@@ -36,6 +38,12 @@
   EXPECT_LT(stcmpr("9.03", "9.0304"), 0);
   EXPECT_GT(stcmpr("9.0304", "9.03"), 0);
   EXPECT_LT(stcmpr("9.0304", "9.40"), 0);
+  // '.' sorts below every digit: the dot left of a cut-off suffix puts a
+  // version after its bare form, but before the longer ones.
+  EXPECT_GT(stcmpr("9.03.", "9.03"), 0);
+  EXPECT_LT(stcmpr("9.03.", "9.0302"), 0);
+  EXPECT_LT(stcmpr("9.03.", "9.0304"), 0);
+  EXPECT_LT(stcmpr("10.00.", "6.00"), 0);
   EXPECT_GT(stcmpr("7.z", "7.99"), 0);
   EXPECT_LT(stcmpr("7.z", "8.00"), 0);
   EXPECT_LT(stcmpr("", "1"), 0);
@@ -59,6 +67,33 @@
   for (auto& r : rows) EXPECT_EQ(versionMask(r.version), r.mask) << r.version;
 }
 
+// Whole release texts, filtered and then looked up: the dot the filter leaves
+// at the end moves none of them to another row than their bare version's.
+TEST(SessionVersion, ReleaseTextsKeepTheRowOfTheirVersion) {
+  struct {
+    const char* text;
+    const char* version;
+    uint64_t mask;
+  } rows[] = {
+      {"9.40.UC1", "9.40", 0xa038},
+      {"9.03.UC1", "9.03", 0xb8},  // not the rows of 9.0303 and up
+      {"9.02.UC1", "9.02", 0xb0},
+      {"9.00.UC1", "9.00", 0xa0},
+      {"8.40.FC2", "8.40", 0x202080},
+      {"8.00.UC1", "8.00", 0x80},
+      {"7.30.UC1", "7.30", 0x40c2},
+      {"6.00.UC1", "6.00", 0x80},
+      {"10.00.UC1", "10.00", 0},  // sorts below 6.00
+  };
+  for (auto& r : rows) {
+    char v[16] = {};
+    strncpy(v, r.text, sizeof v - 1);
+    _sq_filter(v);
+    EXPECT_EQ(versionMask(v), r.mask) << r.text;
+    EXPECT_EQ(versionMask(r.version), r.mask) << r.version;
+  }
+}
+
 // The set in force after a version reply (with its request before it), as
 // the first 8 bytes read little-endian; the answering stream follows it.
 TEST(SessionVersion, ReplyAddsTheLadderBits) {
@@ -75,6 +110,11 @@
       {"", "7.31.UC1", 0x40c2},
       {"", "8.00", 0x80},
       {"", "5.10", 0},
+      // "9.03." stays below 9.0302 and the longer versions after it.
+      {"", "9.03.UC1", 0xb8},
+      {"", "9.02.UC1", 0xb0},
+      // From 10 on a version sorts below 6.00 and matches no row.
+      {"", "10.00.UC1", 0},
       // An internal version takes precedence.
       {"SC 0 { msg SQ_INTERNALVER short 310 }\n", "9.40", 0x80bf3c},
       // The first exchange set the vector in force; the ladder adds to it.
